The Lumeral base theme styles cards, dialogs and chips, but its menus, popup menus, bottom sheet, snack bar and tooltip come back without any colours, text styles or borders. Whoever uses the base theme directly has no usable colour for these floating surfaces, and in the high contrast modes nothing outlines them.

Please have the base theme supply colours and text styles for them in every colour mode. Menus and the bottom sheet should share the border of cards and dialogs, and the snack bar should gain that border in high contrast. Their sizes should stay as they are.

`forMode` sets the chip record and then returns the theme, so the records for `menu`, `popupMenu`, `bottomSheet`, `snackBar` and `tooltip` leave the function as their types initialise them. In `ThemeData` that means invalid `QColor` values, empty optional text styles and sides of width 0. Nothing in that header derives a value later, and its comments say that a field stays unset until a builder fills it. The gap therefore belongs to this builder.

The menu record shows why this matters. It starts at elevation 8, so it asks for a shadow, yet its `shadowColor` and `background` are both invalid. An invalid `QColor` still converts to opaque black, so a widget that paints from the record without checking would probably draw a black panel. High contrast is worse served still: card and dialog get a 1.5 wide outline there, while a menu above them gets no border at all.

Menus and the bottom sheet are surfaces of the same family as card and dialog, so I take `theme.fillColor` for their backgrounds and `cardSide` for their borders. Choosing another surface level or a second border constant would let them drift from the dialog, and the existing comment already gives likeness as the reason for sharing `cardSide`. The popup menu is assigned from the finished menu, because the two are separate records of one type and should start out equal.

The snack bar and the tooltip are short messages that have to stand out from the page, and the scheme already has roles for that: `inverseSurface`, `onInverseSurface` and `inversePrimary`. The body text style cannot be used unchanged, because it is probably built with `onSurface`, which is meant for the ordinary surface and would have poor contrast on the inverse one. I copy `bodyMedium` once, replace its colour and give the copy to both records. Since `bodyMedium` is optional, the colour is only replaced when the style exists; an empty style stays empty rather than turning into a default one with size 14.

The snack bar border needs its own decision. In the ordinary modes the inverse fill already separates the bar from the page, so a thin `outlineVariant` line would add little. In high contrast I assign `cardSide`, which then holds the outline colour at width 1.5. The tooltip record has no side, so contrast there rests on the inverse colours alone. I leave radii, padding, elevations and the tooltip delay at the defaults of their records, since those are usable numbers already.

Take `LumeralColorMode::light`. At present `menu.background` is invalid and `menu.side.width` is 0; afterwards the background equals `scheme.surfaceContainerLow`, the side is `outlineVariant` at width 1, and `snackBar.side.width` is still 0. With `highContrastDark`, the menu, popup menu, bottom sheet and snack bar all go from width 0 to the scheme's `outline` at 1.5, and `tooltip.background` goes from invalid to `inverseSurface`.

Three comments would become incomplete, so they change too: the overview at the top, the note on who reads `fillColor`, and the note on who shares `cardSide`. The new assignments go after the chip, where `fillColor`, `textTheme` and `cardSide` are all set. `buildViewerTarnelTheme` builds on top of this theme. Whatever it assigns itself still wins, but a field of these records that it leaves alone now arrives with a value, so it is worth checking that it does not depend on one being unset.

A test should run through the four modes and check that the backgrounds of the five records are valid, that `popupMenu` equals `menu`, and that the menu and bottom sheet sides equal `card.side`. It should also pin down that the snack bar has width 0 in the two ordinary modes and matches `card.side` in the two high contrast ones. Finally, the snack bar and tooltip text colours should equal `onInverseSurface`, while `textTheme.bodyMedium` keeps its own colour, which shows that only the copy was recoloured.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete `ThemeData` for one colour mode from the mode's colour scheme, its semantic
  * colours and the compact density sizes. `forMode` fills in the general colours and the text
- * first, then the input, button, list, card, dialog and chip parts. The order matters, because
- * later parts read colours stored earlier in the same theme, such as `fillColor` and
- * `disabledForeground`. High contrast widens the focus, outlined-button, card and dialog borders.
+ * first, then the input, button, list, card, dialog and chip parts, and last the floating parts:
+ * menus, bottom sheet, snack bar and tooltip. The order matters, because later parts read values
+ * stored earlier in the same theme, such as `fillColor`, `disabledForeground` and `textTheme`.
+ * High contrast widens the focus, outlined-button, card, dialog, menu and bottom sheet borders,
+ * and gives the snack bar a border that the other modes leave out.
  */
 #include "look/lumeral_theme.h"
 
@@ -69,7 +71,8 @@
 
     theme.disabledBackground = withOpacity(scheme.onSurface, 0.12);
     theme.disabledForeground = withOpacity(scheme.onSurface, 0.44);
-    // Read again below for input fields, card, dialog and chip, so it has to be set before them.
+    // Read again below for input fields, card, dialog, chip, menus and bottom sheet, so it has to
+    // be set before them.
     theme.fillColor = scheme.surfaceContainerLow;
 
     // A reference, so the assignments below write straight into the theme.
@@ -112,7 +115,8 @@
     theme.listTile.horizontalTitleGap = 8;
     theme.listTile.minVerticalPadding = 8;
 
-    // One border for card and dialog, so the two stay alike; the chip keeps width 1 in every mode.
+    // One border for card, dialog, menus and bottom sheet, so that they stay alike; the snack bar
+    // takes it in high contrast only, and the chip keeps width 1 in every mode.
     const Side cardSide =
         highContrast ? Side{ scheme.outline, 1.5 } : Side{ scheme.outlineVariant, 1 };
     theme.card = { theme.fillColor, 0, scheme.shadow, 12, cardSide, 0, false };
@@ -127,6 +131,35 @@
     theme.chip.paddingVertical = 4;
     theme.chip.side = { scheme.outlineVariant, 1 };
     theme.chip.radius = 8;
+
+    // The sizes of the floating parts below stay at the defaults of their records.
+    theme.menu.background = theme.fillColor;
+    theme.menu.side = cardSide;
+    theme.menu.shadowColor = scheme.shadow;
+    theme.menu.textStyle = theme.textTheme.bodyMedium;
+    // A copy of the finished menu, so both kinds of menu start out alike.
+    theme.popupMenu = theme.menu;
+
+    theme.bottomSheet.background = theme.fillColor;
+    theme.bottomSheet.modalBackground = theme.fillColor;
+    theme.bottomSheet.shadowColor = scheme.shadow;
+    theme.bottomSheet.dragHandle = scheme.onSurfaceVariant;
+    theme.bottomSheet.side = cardSide;
+
+    // Snack bar and tooltip use the inverse surface, so their text needs the matching colour.
+    std::optional<TextStyle> inverseText = theme.textTheme.bodyMedium;
+    if (inverseText)
+        inverseText->color = scheme.onInverseSurface;
+
+    theme.snackBar.background = scheme.inverseSurface;
+    theme.snackBar.actionText = scheme.inversePrimary;
+    theme.snackBar.contentStyle = inverseText;
+    // The inverse fill is enough to set the bar apart in the ordinary modes.
+    if (highContrast)
+        theme.snackBar.side = cardSide;
+
+    theme.tooltip.background = scheme.inverseSurface;
+    theme.tooltip.textStyle = inverseText;
     return theme;
 }
 
